The UrlOpener tests leave parts of the routing unchecked. IsAcceptable is never called, refused addresses are only tried with a handler installed, and the handler test ignores which address the handler receives and never lets it succeed. Nothing checks that an empty handler brings headless recording back. Please cover these cases: the refused addresses are also rejected by IsAcceptable and stay out of the headless record, asking IsAcceptable alone opens and records nothing, and a handler gets the address as written and has its result passed on. A regression there would otherwise go unnoticed.

The tests describe a simple route: an address is judged, an accepted one goes to the handler if there is one, and in headless mode it is otherwise recorded. The present checks cover only part of that route. RefusesAndNeverLaunches installs a handler, calls Open with the refused address, and expects false together with an empty list. That pins the branch with a handler, but it says nothing about what a refused address does when no handler is installed.

That second branch matters because it has its own destination. With no handler, headless mode records accepted addresses in LastRequests. If a refused address were written to the record before the judgement, Open could still return false and the present refusal test would still pass, because the handler keeps recording out of the picture. Running the same refused parameters without a handler, and expecting an empty record, closes that gap.

IsAcceptable is the other unchecked part. UrlOpener declares it as a public static function that takes a string_view, beside Open, so a caller can ask for the judgement without opening anything. The judgement has to agree with Open, otherwise a caller could offer an address that is then refused. The refused parameters are already there, so one more TEST_P over them states the agreement for each case. Open probably calls IsAcceptable itself, but the tests should hold the two together without relying on that.

For the accepting side I use addresses that already occur in the tests. "HTTP://example.com/a?b=c#d" is a useful one, because Open already returns true for it and the record keeps its capital letters. Today no check says what IsAcceptable gives for it; with the new test it must give true, while LastRequests stays empty. I then ask again with a handler installed and expect the handler to have received nothing. Asking is a question, so it must leave no trace in either destination.

The handler test has a weakness of its own. Its lambda ignores its argument and returns false, so Open("https://example.com") must give false and leave the record empty, but a handler called with the wrong text would pass just as well. An Open that always returned false while a handler is installed would pass too. I want the handler to report false for "https://example.com" and then true for "HTTP://example.com/a?b=c#d", with Open following it both times. The addresses received must be exactly those two strings, in that order, with "HTTP" still in capitals.

Several tests now need a handler that notes its input and returns a chosen result. The refusal test already writes such a lambda over a local vector, and copying it into three more tests would bury the checks. So I put it into the fixture as HandleWith(bool result), with a member _handled that collects the addresses. The refusal test uses it with true, which keeps its two checks and the reason for returning true: a slip would still show both in the result of Open and in the list.

Capturing this in a handler that the whole program shares needs care about lifetime. The fixture's TearDown already calls SetHandler with an empty handler, and it runs before the fixture object is destroyed, so the lambda cannot outlive _handled. GoogleTest also builds a fresh fixture object for each test, so the list starts empty every time. Installing a second handler within one test replaces the first and appends to the same vector, which is what lets the handler test compare both addresses at once.

The last case is removing a handler. UrlOpener promises that an empty handler restores the default behaviour, and TearDown relies on it, yet no check covers it. The new test installs a handler that would return true, replaces it with an empty one, and opens "https://example.com". Open must return true, _handled must stay empty, and LastRequests must hold that one address. Expecting the exact record matters here, because the result alone would be true even if the old handler were still in place.

I considered a second parameterised list for accepted addresses, but the fixture's parameter type is RefusedUrl, and reusing that name for accepted ones would mislead. Two known addresses are enough to show the routing, so plain TEST_F tests fit better, and as the fixture requires, they do not call GetParam. I also avoid guessing at borderline addresses whose acceptance nothing here establishes. The opening comment gains a sentence about IsAcceptable, and the comment in the handler test speaks of the record instead of the list, since there are now two lists in play.

@@ -2,7 +2,8 @@
  * Checks which addresses UrlOpener accepts and where an accepted one goes. An address is judged
  * first; one that passes goes to the handler if there is one, and in headless mode is otherwise
  * recorded. Handler, recorded requests and headless flag are shared by the whole program, so the
- * fixture puts them back after each test.
+ * fixture puts them back after each test. IsAcceptable gives the judgement alone, so it must agree
+ * with Open and leave no trace in the handler or the record.
  */
 #include "engine/platform/UrlOpener.h"
 
@@ -33,20 +34,37 @@
         UrlOpener::ClearRequests();
         Platform::SetHeadless(false);
     }
+
+    // Installs a handler that notes each address it is given and returns `result`. TearDown
+    // removes it before _handled is destroyed.
+    void HandleWith(bool result) {
+        UrlOpener::SetHandler([this, result](const std::string& url) {
+            _handled.push_back(url);
+            return result;
+        });
+    }
+
+    std::vector<std::string> _handled;
 };
 
 using UrlOpenerRefusalTest = UrlOpenerTest;
 
 TEST_P(UrlOpenerRefusalTest, RefusesAndNeverLaunches) {
-    std::vector<std::string> handled;
     // The handler returns true, so a refused address that slipped through would show twice: in the
     // result of Open and in the list.
-    UrlOpener::SetHandler([&handled](const std::string& url) {
-        handled.push_back(url);
-        return true;
-    });
+    HandleWith(true);
     EXPECT_FALSE(UrlOpener::Open(GetParam().url));
-    EXPECT_TRUE(handled.empty());
+    EXPECT_TRUE(_handled.empty());
+}
+
+// Without a handler, a refused address that slipped through would show in the headless record.
+TEST_P(UrlOpenerRefusalTest, HeadlessDoesNotRecordRefusedAddresses) {
+    EXPECT_FALSE(UrlOpener::Open(GetParam().url));
+    EXPECT_TRUE(UrlOpener::LastRequests().empty());
+}
+
+TEST_P(UrlOpenerRefusalTest, IsNotAcceptable) {
+    EXPECT_FALSE(UrlOpener::IsAcceptable(GetParam().url));
 }
 
 // A leading dash or a line break followed by an option could be read as an option by a program
@@ -75,13 +93,36 @@
                                         "HTTP://example.com/a?b=c#d"}));
 }
 
+TEST_F(UrlOpenerTest, IsAcceptableOnlyJudges) {
+    EXPECT_TRUE(UrlOpener::IsAcceptable("https://example.com"));
+    EXPECT_TRUE(UrlOpener::IsAcceptable("HTTP://example.com/a?b=c#d"));
+    EXPECT_TRUE(UrlOpener::LastRequests().empty());
+    // With a handler installed, asking must not reach it either.
+    HandleWith(true);
+    EXPECT_TRUE(UrlOpener::IsAcceptable("https://example.com"));
+    EXPECT_TRUE(_handled.empty());
+}
+
 TEST_F(UrlOpenerTest, HandlerTakesOverAndReportsItsResult) {
-    UrlOpener::SetHandler([](const std::string&) { return false; });
+    HandleWith(false);
     EXPECT_FALSE(UrlOpener::Open("https://example.com"));
-    // The list stays empty even in headless mode: the handler replaces recording, also when it
+    HandleWith(true);
+    EXPECT_TRUE(UrlOpener::Open("HTTP://example.com/a?b=c#d"));
+    // Both handlers note into the same list, and each gets the address as written.
+    EXPECT_EQ(_handled, (std::vector<std::string>{"https://example.com",
+                                                  "HTTP://example.com/a?b=c#d"}));
+    // The record stays empty even in headless mode: the handler replaces recording, also when it
     // returns false.
     EXPECT_TRUE(UrlOpener::LastRequests().empty());
 }
 
+TEST_F(UrlOpenerTest, EmptyHandlerRestoresRecording) {
+    HandleWith(true);
+    UrlOpener::SetHandler({});
+    EXPECT_TRUE(UrlOpener::Open("https://example.com"));
+    EXPECT_TRUE(_handled.empty());
+    EXPECT_EQ(UrlOpener::LastRequests(), (std::vector<std::string>{"https://example.com"}));
+}
+
 }  // namespace
 }  // namespace engine
